When the game program ends on an unexpected exception, the player learns too little. A failure while the data folder is being locked happens outside any handler, so the program aborts without a message of its own. An exception that is not a `std::exception` aborts it too. Other errors print only the exception's text, which can be as bare as a type name. For these failures, print one `hitchhaul:` line on stderr that says what the program was doing, including the data folder's path or the mode, and exit with 1. The report about missing game assets must keep its present wording.

`main` has one `try` block, and it begins only after the data folder has been dealt with. The `DataFolderLock` is constructed earlier, in the `if (!dataDir.empty())` branch, so an exception from that constructor or from `std::make_unique` finds no handler and ends in `std::terminate`. The constructor makes the folder if it is missing, and its header promises only that a folder where no lock file can be made is tolerated. Whether it can throw for other reasons still has to be checked in its implementation, but `main` should not depend on the answer.

The handler that does exist has two weaknesses. It catches only `const std::exception&`, so anything else thrown by a mode also terminates the program. It also prints `e.what()` after `hitchhaul: ` and nothing more. That is enough for an `AssetDirError`, whose text names every place tried and what was missing there. It is poor for most other exceptions, because four different modes and the asset lookup share the same handler and the line does not tell them apart.

I keep a string called `doing` that describes the current activity, and I change it as `main` moves on: first preparing the data folder, then looking for the assets, then running the chosen mode. The alternative is a separate handler around each mode, which would repeat the same `fprintf` many times. The mode's wording comes from a small function, `ModeActivity`, that tests the options in the same order as the dispatch in `main`. This matters because several options can be set together: with both `demo` and `buyTruck` set, the demo is what runs, so the demo is what the message must name. Anyone who adds a mode later has to extend both places, and the comment on the function says so.

Two handlers need the same report, so it goes into `ReportCaught`, which rethrows the current exception and sorts it into `std::exception` or anything else. The lock gets its own short `try` around the construction alone. I could instead move the whole branch into the large `try`, but that would re-indent the check for another running copy without changing what it does. The text in `doing` is built before the lock is attempted, so after a `std::bad_alloc` the handler does not have to allocate a string in order to report it.

`AssetDirError` keeps a handler of its own, placed before the general one, and still prints only its own text. The comment above the asset lookup promises that a broken install says what it looked for and where, and nothing else, and a prefix would break that promise. Any other exception from the lookup gets the new form, with "looking for the game's assets" as the activity.

Take a demo run in which `RunDemo` throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today the line is `hitchhaul: std::bad_alloc`; afterwards it is `hitchhaul: stopped while running the headless demo: std::bad_alloc`, and the exit code is 1 in both cases. Now take `--data-dir /tmp/run` with the lock's constructor throwing a `std::runtime_error` that says `disk error`. Today the program terminates; afterwards it prints `hitchhaul: stopped while preparing the data folder /tmp/run: disk error` and returns 1. If a mode throws an `int`, the line ends in `unknown error` instead of the process aborting.

A test that runs the program with a wrong `--assets` folder should pin down that the output is still the exception's text after `hitchhaul: `, without "stopped while", and that the exit code is 1. The other paths are harder to provoke from outside, since they need a constructor or a mode that throws. A script that compares the complete stderr line of some other exception would notice the new wording, although the `hitchhaul: ` prefix and the exception's own text both remain in it.

@@ -13,6 +13,32 @@
 #include "engine/store/progress_store.h"
 #include "game/autopilot/autopilot_session.h"
 #include "game/autopilot/headless_garage.h"
+
+namespace {
+
+// What the chosen mode does, worded to follow "stopped while". The modes are tested in
+// the order main picks them; a new mode needs a line here too.
+const char* ModeActivity(const hh::AppOptions& options) {
+    if (options.demo) return "running the headless demo";
+    if (options.buyTruck || options.selectTruck) return "running the headless garage";
+    if (options.autopilot && options.headless) return "running the headless autopilot";
+    return "running the game in a window";
+}
+
+// Called from a catch block: reports the exception being handled and what the program
+// was doing when it came. Returns the exit code.
+int ReportCaught(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hitchhaul: stopped while %s: %s\n", doing, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "hitchhaul: stopped while %s: unknown error\n", doing);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const hh::CommandLine line = hh::ParseCommandLine(argc, argv);
@@ -31,9 +57,14 @@
     const std::string dataDir =
         options.headless ? options.dataDir
                          : (options.dataDir.empty() ? hh::ProgressStore::DefaultDataDir() : options.dataDir);
+    std::string doing = "preparing the data folder " + dataDir;  // for ReportCaught
     std::unique_ptr<hh::DataFolderLock> lock;
     if (!dataDir.empty()) {
-        lock = std::make_unique<hh::DataFolderLock>(dataDir);
+        try {
+            lock = std::make_unique<hh::DataFolderLock>(dataDir);
+        } catch (...) {
+            return ReportCaught(doing.c_str());
+        }
         if (lock->HeldByAnother()) {
             const std::string who = lock->Holder() ? " (process " + std::to_string(lock->Holder()) + ")" : "";
             std::fprintf(stderr,
@@ -46,16 +77,21 @@
     try {
         // The data folder is checked before anything opens, so a broken install says
         // what it looked for and where, and nothing else.
+        doing = "looking for the game's assets";
         hh::SetAssetDirOverride(options.assetsDir);
         hh::AssetDir();
+        doing = ModeActivity(options);
         if (options.demo) return hh::RunDemo(options.dataDir);
         if (options.buyTruck || options.selectTruck)
             return hh::RunGarage(options.buyTruck, options.selectTruck, options.dataDir);
         if (options.autopilot && options.headless)
             return hh::RunAutopilot(options.allMissions ? -1 : options.mission, options.dataDir);
         return hh::RunWindowed(options);
-    } catch (const std::exception& e) {
+    } catch (const hh::AssetDirError& e) {
+        // Its text already names every place tried, so it stands alone.
         std::fprintf(stderr, "hitchhaul: %s\n", e.what());
         return 1;
+    } catch (...) {
+        return ReportCaught(doing.c_str());
     }
 }
